The code that makes room for the colour bars and draws them works out horizontal positions with inclusive right edges and hand-kept running sums. The widths are added up once to reserve the room and stepped through again to draw, with plus-one and minus-one corrections scattered over both functions. A reader has to redo the pixel arithmetic to see that the two agree. Please express the side-by-side placement in one place, in terms of starts and widths, so that reserving and drawing plainly follow the same layout. The reserved room, the remaining graph area and the drawn bars must stay exactly as they are.

ReserveColorBars and DrawColorBars both depend on the same fact: bars stand side by side, each beginning where the previous one ends. Neither states it. ReserveColorBars sums bar.Width into a mutable width, while DrawColorBars walks a mutable left from room.left() and advances it by bar.Width at the end of the loop body. The layout rule therefore exists twice, once as a sum and once as a cursor, and TBar, which both functions consume, holds only a Width and no position.

The second awkwardness is QRect::right(). For historical reasons it returns the last column inside the rectangle, that is left() + width() - 1. The present lines compensate three times: graphArea.right() + 1 - width for the start of the room, room.left() - 1 for the new right edge of the graph area, and room.right() + 1 in the test whether a bar fits. Each correction is right, but a reader has to verify each one separately, and a later change that forgets one of them shifts something by a pixel without any compile error.

I want the placement to be made where the bars are built. TBar gets a Left, counted from the left edge of the room, and an End() that is Left + Width, the first column after the bar. A small TotalWidth returns the End() of the last bar, or 0 for an empty vector. Bars uses it to give the next bar its Left, and ReserveColorBars uses it for the width to reserve. Offsets relative to the room are the natural choice, because the bars are measured before the room exists. Absolute positions would force Bars to take a rectangle that ReserveColorBars does not yet have.

I considered replacing only the summing loop with std::accumulate. That would shorten ReserveColorBars but leave the cursor in DrawColorBars and all three corrections in place, so the rule would still be written twice. Returning the placed bars from ReserveColorBars to save the second measurement is a different matter: DrawColorBars is called with just the room, the graph and the footer label, so its interface would have to change. Building the bars twice stays as it is.

With widths available, the rectangle arithmetic needs no corrections. ReserveColorBars shrinks the graph area with setWidth, which keeps its left edge, and the room then starts at graphArea.left() + graphArea.width(). Take an area that starts at 0 and is 800 wide, with bars of 25 and 35. Today the sum is 60, the room starts at 799 + 1 - 60 = 740, and setRight(739) leaves the area 740 wide. With the new lines the second bar has Left 25 and End() 60, the area is set to a width of 740, and the room starts at 0 + 740 with a width of 60. The results are identical.

The capped case matters most, because there the fit test decides what gets drawn. Take an area 100 wide from 0, with bars of 30 and 35. The total of 65 is cut to 50, so the room starts at 50 and is 50 wide. Today the first bar passes since 50 + 30 = 80 is not greater than 100, and the second stops the loop since 80 + 35 = 115 is. With the new lines the comparisons are 30 against 50 and 65 against 50, with the same outcome. The break has to stay a break: a narrow bar after one that does not fit must still be dropped, and since End() never decreases from one bar to the next, that remains consistent.

A bar that ends exactly at the edge of the room must still be drawn, so the comparison stays strictly greater: in the uncapped example the second bar has End() 60 in a room 60 wide. With no bars, TotalWidth gives 0 and the early return leaves the graph area untouched, as it does today. An area less than two columns wide also still reaches that return, because half its width is not positive.

TBar would now carry two neighbouring int members, and a positional initialiser could swap them silently. I therefore name the members when a bar is built. Designated initialisers need C++20, which the program already relies on: its headers use std::span and a defaulted operator==. The rounding up to whole pixels moves to a local width of its own, which also keeps that line readable. The comment at the top of the file says that ReserveColorBars adds up the widths, and the worked example speaks of right edges, so both have to be reworded to match.

A test should pin the geometry rather than the internals: the room and the shrunken area meet without a gap or overlap, their widths add up to the original width, and top and height are unchanged. It is worth using an area whose left edge is not 0, since an error in mixing offsets and absolute positions would only show there. The cap at half the width deserves a case with an odd width as well, where the integer division leaves the extra column to the diagram. The caller in the graph control passes and receives the same things as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a colour bar for each visible points series that is coloured by value. Bars
- * collects those series with their value ranges and measured widths. ReserveColorBars adds up the
- * widths and cuts that room off the right of the graph area. DrawColorBars then builds the same
- * bars again and places them left to right inside the room. Both go through StyleOf, so measuring
- * and drawing use the same font.
+ * collects those series with their value ranges and measured widths, and places them left to
+ * right, each beginning where the one before it ends. ReserveColorBars cuts the width they take
+ * together off the right of the graph area. DrawColorBars then builds the same bars again and
+ * draws them at their places inside the room. Both go through StyleOf, so measuring and drawing
+ * use the same font.
  */
 #include "control/color_bars.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
+// A bar and its place: Left counts pixels from the left edge of the room.
 struct TBar {
   const TPointsSerie* Serie;
   TColorScale::TRange Range;
+  int Left;
   int Width;
+
+  // The first column after the bar, counted as Left is.
+  int End() const { return Left + Width; }
 };
+
+// The width `bars` take side by side, which is also the Left of a bar added to them.
+int TotalWidth(const std::vector<TBar>& bars) { return bars.empty() ? 0 : bars.back().End(); }
 
 std::vector<TBar> Bars(TGraphics& g, const TGraph& graph, const model::TColorBarStyle& style) {
   std::vector<TBar> bars;
@@ -39,7 +48,8 @@
     // and for drawing.
     const TColorScale::TRange range = serie->ColorScale().Range(items.Values(), items.Count());
     // Widths are rounded up to whole pixels, so bars placed side by side do not overlap.
-    bars.push_back({serie, range, int(std::ceil(model::ColorBarWidth(g, serie->ColorScale(), range, style)))});
+    const int width = int(std::ceil(model::ColorBarWidth(g, serie->ColorScale(), range, style)));
+    bars.push_back({.Serie = serie, .Range = range, .Left = TotalWidth(bars), .Width = width});
   }
   return bars;
 }
@@ -60,29 +70,25 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter painter(&scratch);
   TGraphics g(painter);
-  int width = 0;
-  for (const TBar& bar : Bars(g, graph, StyleOf(g, font))) width += bar.Width;
+  const int wanted = TotalWidth(Bars(g, graph, StyleOf(g, font)));
   // The diagram keeps at least half of its width.
-  width = std::min(width, graphArea.width() / 2);
+  const int width = std::min(wanted, graphArea.width() / 2);
   if (width <= 0) return {};
-  // An area 800 wide (right edge 799) with bars totalling 60 gives room from 740 to 799, and the
-  // graph area then ends at 739.
-  const QRect room(graphArea.right() + 1 - width, graphArea.top(), width, graphArea.height());
-  graphArea.setRight(room.left() - 1);
-  return room;
+  // An area 800 wide with bars totalling 60 is cut to a width of 740, and the room is the 60
+  // columns that follow it.
+  graphArea.setWidth(graphArea.width() - width);
+  return QRect(graphArea.left() + graphArea.width(), graphArea.top(), width, graphArea.height());
 }
 
 void DrawColorBars(TGraphics& g, const QRect& room, const TGraph& graph, const TControlLabel& font) {
   if (room.isEmpty()) return;
   const model::TColorBarStyle style = StyleOf(g, font);
-  int left = room.left();
   for (const TBar& bar : Bars(g, graph, style)) {
     // When the room was capped at half the area, the first bar that does not fit stops the
     // drawing, and every bar after it is dropped too.
-    if (left + bar.Width > room.right() + 1) break;
-    model::DrawColorBar(g, QRectF(left, room.top(), bar.Width, room.height()), bar.Serie->ColorScale(), bar.Range,
-                        style);
-    left += bar.Width;
+    if (bar.End() > room.width()) break;
+    const QRectF box(room.left() + bar.Left, room.top(), bar.Width, room.height());
+    model::DrawColorBar(g, box, bar.Serie->ColorScale(), bar.Range, style);
   }
 }
 
